Some failures end the program without a proper exit status or an explanation. If a command throws something that is not a `std::exception`, or if preparing an error message throws, the exception leaves the error handling and the process aborts. A command value that the dispatch does not know ends with `Exit::usage` and no message, although the user's command line is not at fault. The first and the last case should be reported as an internal fault with `Exit::ownFailure`. An error whose text cannot be prepared should keep its status and still produce a line on standard error. Scripts rely on these statuses.

The comment at the top promises that whatever a command returns or throws becomes the process's exit status. `runReported` keeps that promise for two families of exceptions, `ExitError` and everything else derived from `std::exception`. Three cases fall outside it: a thrown object of another type, an exception raised while a handler prepares its message, and a command value that the switch in `run` does not list. The first two lose the status altogether, and the third returns a misleading one without a word.

The first case is plain from the handlers. If a command executes `throw 7`, neither `catch` clause matches, so the exception leaves `runReported`. `main` probably has no handler of its own, so `std::terminate` aborts the process. The caller then gets an abort instead of one of the program's statuses, and output that is still buffered in `std::cout` may be lost. With a final `catch (...)`, the same `throw 7` writes "halvarin: internal fault: something that is no std::exception was thrown" and returns `Exit::ownFailure`, which is 6.

The second case is subtler. Both handlers call `halvarin::printable`, which returns a `std::string` and may therefore have to allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so adding `catch (...)` alone does not help here. Suppose an `ExitError` with `Exit::noMachine` carries a long path, and `printable` throws `std::bad_alloc`. Today that exception escapes in the same way as the `int`, and the status 3 that the error was carrying is lost. Afterwards standard error shows "halvarin: the message could not be prepared" and the status is still 3.

I put the guard into one small function, `report`, which both existing handlers and the new one use. It prepares the text first and writes only afterwards. That order matters, because the operands of a chain of `<<` are evaluated from left to right: in the present expression "halvarin: " is already written when `printable` throws. If I wrapped that expression in a `try` as it stands, the fallback would continue a line that has already begun. The fallback itself streams only the given beginning and a literal, so it needs no string of its own when memory is short.

An alternative is to nest the whole `try` block in a second one whose handler returns `Exit::ownFailure`. That is shorter, but it would turn the 3 of the example into a 6, because the outer handler no longer knows which `ExitError` was being reported. The status matters more to a script than the text, so the failure should be contained where the text is prepared, leaving `return error.exit()` to run as usual.

The third case is the end of `run`. `Command` has ten values, from `overview` at 0 to `guardian` at 9, and a value such as `static_cast<Command>(10)` matches no case. Today it returns `Exit::usage`, which is 2, and nothing is printed. That blames a command line that `parseOptions` has already accepted, since that function throws its own `ExitError` for wrong usage. The likely way to get there is a new enumerator that somebody forgets to dispatch, which is a fault of the program, and `Exit::ownFailure` is documented for exactly that. I throw a `std::logic_error` that contains the number, so the existing `std::exception` handler prints "halvarin: internal fault: no command has the number 10" and returns 6.

I prefer throwing there to printing and returning on the spot, because the wording and status of internal faults then stay in one place. I also leave the switch without a `default` label: a compiler that warns about unhandled enumerators can still do so, and a `default` would usually silence it.

Ordinary errors must look the same as before. The beginnings "halvarin: " and "halvarin: internal fault: " are unchanged, the text still goes through `printable`, and each message still ends with a newline. The order of the handlers also has to stay, with `ExitError` ahead of `std::exception`, because it derives from `std::runtime_error` and would otherwise lose its own status. The comment at the top needs to cover the added cases, and the standard headers for `std::logic_error`, `std::string` and `std::string_view` should be included directly.

For tests, a run of the program with a wrong option should pin down the unchanged line and status 2. The other cases are hard to provoke from outside, since these functions sit in an unnamed namespace and the command line should not produce an unknown `Command`. A temporary build in which a command throws an `int` would confirm status 6 and the new line, and one in which `printable` throws would confirm that an `ExitError` keeps its status.

@@ -1,11 +1,16 @@
 /*
  * Parses the arguments, runs the chosen command and turns what it returns or throws into the
- * process's exit status. ExitError carries its own status and message. Any other std::exception is
- * reported as an internal fault with Exit::ownFailure. Standard output is flushed before the
- * status is returned, so that a failed write can still change it.
+ * process's exit status. ExitError carries its own status and message. Anything else that is
+ * thrown, a std::exception or not, is reported as an internal fault with Exit::ownFailure, and so
+ * is a command that the switch does not list. When the text of a message cannot be prepared, a
+ * fixed one stands in for it and the status stays. Standard output is flushed before the status is
+ * returned, so that a failed write can still change it.
  */
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/PrintableText.h"
 #include "host/DescriptorsCommand.h"
@@ -27,6 +32,25 @@
 using halvarin::host::Command;
 using halvarin::host::Exit;
 using halvarin::host::Options;
+
+constexpr std::string_view kErrorBeginning = "halvarin: ";
+constexpr std::string_view kFaultBeginning = "halvarin: internal fault: ";
+
+// Writes one line on standard error: the beginning as it is, then the text made printable. It is
+// called from exception handlers, so a failure to prepare the text must not get out: it would end
+// the process without the status that the handler is about to return.
+void report(std::string_view beginning, const char* text) {
+  std::string shown;
+  try {
+    // Prepared before anything is written, so that a failure leaves no half line behind.
+    shown = halvarin::printable(text);
+  } catch (...) {
+    // Memory may have run out, so what is written instead is a literal.
+    std::cerr << beginning << "the message could not be prepared\n";
+    return;
+  }
+  std::cerr << beginning << shown << "\n";
+}
 
 Exit run(const Options& options) {
   switch (options.command) {
@@ -51,8 +75,10 @@
     case Command::descriptors:
       return halvarin::host::runDescriptors(options);
   }
-  // Reached only when options.command holds none of the values listed in the switch.
-  return Exit::usage;
+  // Reached only when options.command holds none of the values listed in the switch. That is a
+  // fault of the program and not of the command line, hence no Exit::usage.
+  throw std::logic_error("no command has the number " +
+                         std::to_string(static_cast<int>(options.command)));
 }
 
 Exit runReported(int argumentCount, const char* const* arguments) {
@@ -61,10 +87,14 @@
     // Absent options end the run with Exit::fine, and no command is run.
     return options ? run(*options) : Exit::fine;
   } catch (const halvarin::host::ExitError& error) {
-    std::cerr << "halvarin: " << halvarin::printable(error.what()) << "\n";
+    report(kErrorBeginning, error.what());
     return error.exit();
   } catch (const std::exception& error) {
-    std::cerr << "halvarin: internal fault: " << halvarin::printable(error.what()) << "\n";
+    report(kFaultBeginning, error.what());
+    return Exit::ownFailure;
+  } catch (...) {
+    // Nothing is known about the thrown object, but the process still ends with a status.
+    report(kFaultBeginning, "something that is no std::exception was thrown");
     return Exit::ownFailure;
   }
 }
